The tests of the error list read it only as a vector of entries. The same list can also be appended to a text, with a line end after each error, or written to a stream, and no test here looks at either form. An entry lost or a line end missing there would go unnoticed. Wherever these tests check the error list, they should also check that both text forms hold exactly the same entries, and that appending keeps what the text already held. A list of a few thousand errors should be covered too.

The checks on the error list in this file all go through `ErrorList`, which returns a `std::vector<std::string>`. The job header declares two more ways to get the same list: `AppendErrorList`, which appends each error and a line end to an existing string, and `WriteErrorList`, which writes the same content to a stream in large pieces. The present tests call neither of them, so a fault in either one passes here as long as the vector is right.

The gap matters because the text forms are probably what a user reads. The dialogue's `RunNumberer` fills a string with one "FILE:LINE: message" line per error, to be printed once the screen is given back, and I infer that this string comes from one of the two text functions. The vector is convenient for comparing in a test, but it cannot show a missing line end, a text overwritten instead of extended, or a piece lost on its way to the stream.

One option is a single new test that calls the two functions once on one job. That would cover only one kind of list, while the existing tests already build several useful ones: errors from an include file and the main file interleaved, an empty list after a good run, an error outside any file, and the list of a job without a screen. I prefer to have each of those states checked in all three forms, without repeating the comparison in every test.

So I add a local helper, `CheckedErrorList`, which takes a `const Job&` and returns what `ErrorList` returns. On the way it builds the expected text from the vector, one line feed after each entry, and compares both text forms with it. Because it returns the vector, it can replace `ErrorList` inside the existing `EXPECT_EQ` calls, and their expected values stay as they are. The literal lists still establish which entries are correct, and the helper establishes that the other two forms agree with them.

For the appended form, the string must not start empty. If `AppendErrorList` assigned instead of appending, an empty starting string would hide it. The helper therefore starts with "kept\n" and expects that prefix followed by the lines. The stream form starts with a fresh `std::ostringstream` and must hold the lines alone.

Take the job that has no input file open, where the vector is the single entry ":42: Undefined Symbol: X". Today only that vector is compared. With the helper, the appended string must also be "kept\n:42: Undefined Symbol: X\n", and the stream must hold ":42: Undefined Symbol: X\n". If the final line feed were dropped in either one, the present test would still pass and the new one would fail.

The empty list is the other small case worth having. After the good second run the vector is empty, so the appended string must remain exactly "kept\n" and the stream must be empty. That rules out a stray blank line when there is nothing to report. The first run of the same job is checked before it, so a text form that held on to the error of that run would show up here too.

None of the existing lists is long: the largest one spelled out has six entries. Since the stream form writes in large pieces, such short lists probably fit in one piece and never reach the point where one piece ends and the next begins. I therefore want one list that is much longer. A main file of 2000 lines, each reading "GOTO [NOWHERE]", gives one undefined reference per line, and its expected entries are easy to build in the same loop as the source.

With `inputShown` set to "main.bas", the entries run from "main.bas:1: Undefined Symbol: NOWHERE" to "main.bas:2000: Undefined Symbol: NOWHERE". Counting the line feeds, that is a little over 80,000 bytes. The piece size is not stated in the header, so I do not rely on an exact boundary; the length is simply chosen to be generous. The default settings start at 100 and step by 10, so the last line gets the number 20090, well below 65529, and no "Number Exceeds65529" entry mixes into the list.

The long case also compares the vector with a list built independently of the job. This matters because the helper alone only shows that the three forms agree; if all three lost the same entry, the helper would be satisfied. The explicit expectation pins down the count, the order and the line numbers as well.

The helper needs `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header for them. The longer name also shifts the alignment of the expected entries in the first test, and I reindent them without changing their text. Nothing outside the tests has to change. The one assumption I make about format is that "a line end" means a single line feed, which is the natural choice for text printed on Linux but should be confirmed against the implementation.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numberer/numbering_test_support.hpp"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace testing;
+
+// The error list of the job, after checking that its two text forms hold the same entries: the one
+// appended to a text, which keeps what the text held, and the one written to a stream.
+std::vector<std::string> CheckedErrorList(const Job& job) {
+    const std::vector<std::string> list = ErrorList(job);
+    std::string lines;
+    for (const std::string& entry : list)
+        lines += entry + "\n";
+    std::string appended = "kept\n";
+    AppendErrorList(job, appended);
+    EXPECT_EQ(appended, "kept\n" + lines);
+    std::ostringstream written;
+    WriteErrorList(job, written);
+    EXPECT_EQ(written.str(), lines);
+    return list;
+}
 
 TEST(ErrorList, EveryErrorOnceInTheOrderOfItsLine) {
     TempDirectory directory;
@@ -30,24 +49,24 @@
     PassRun run(directory,
                 {{"MAIN.BAS", "[A] X\n%INC.BAS\n[A] GOTO [B]\nY\n"}, {"INC.BAS", "%GONE.BAS\nZ\n"}},
                 settings);
-    EXPECT_EQ(ErrorList(*run.job), (std::vector<std::string>{
-                                       "INC.BAS:1: Include File Ignored: GONE.BAS",
-                                       "INC.BAS:2: Number Exceeds65529",
-                                       "main.bas:3: Duplicate Symbol: A",
-                                       "main.bas:3: Undefined Symbol: B",
-                                       "main.bas:3: Number Exceeds65529",
-                                       "main.bas:4: Number Exceeds65529",
-                                   }));
+    EXPECT_EQ(CheckedErrorList(*run.job), (std::vector<std::string>{
+                                              "INC.BAS:1: Include File Ignored: GONE.BAS",
+                                              "INC.BAS:2: Number Exceeds65529",
+                                              "main.bas:3: Duplicate Symbol: A",
+                                              "main.bas:3: Undefined Symbol: B",
+                                              "main.bas:3: Number Exceeds65529",
+                                              "main.bas:4: Number Exceeds65529",
+                                          }));
 }
 
 TEST(ErrorList, EmptyAfterAGoodRunAndForEachRun) {
     TempDirectory directory;
     PassRun run(directory, {{"MAIN.BAS", "GOTO [NOWHERE]\n"}});
-    EXPECT_EQ(ErrorList(*run.job).size(), 1u);
+    EXPECT_EQ(CheckedErrorList(*run.job).size(), 1u);
     WriteBytes(directory.FullName("MAIN.BAS"), "[A] GOTO [A]\n");
     // The same job runs again, so an error left from the first run would show up here.
     RunPasses(*run.job);
-    EXPECT_EQ(ErrorList(*run.job), std::vector<std::string>{});
+    EXPECT_EQ(CheckedErrorList(*run.job), std::vector<std::string>{});
 }
 
 TEST(ErrorList, ErrorOutsideAnyFileHasTheLineCount) {
@@ -55,7 +74,24 @@
     TestJob test;
     test.job->state.sourceLineCount = 42;
     ReportError(*test.job, 42, "X", "Undefined Symbol");
-    EXPECT_EQ(ErrorList(*test.job), std::vector<std::string>{":42: Undefined Symbol: X"});
+    EXPECT_EQ(CheckedErrorList(*test.job), std::vector<std::string>{":42: Undefined Symbol: X"});
+}
+
+TEST(ErrorList, LongListIsWholeInEveryForm) {
+    TempDirectory directory;
+    JobSettings settings;
+    settings.inputShown = "main.bas";
+    // Over 80 000 bytes of list, as the stream gets it in large pieces. The line numbers stay
+    // below 65529, so each line has its one error only.
+    constexpr int lineCount = 2000;
+    std::string source;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= lineCount; ++line) {
+        source += "GOTO [NOWHERE]\n";
+        expected.push_back("main.bas:" + std::to_string(line) + ": Undefined Symbol: NOWHERE");
+    }
+    PassRun run(directory, {{"MAIN.BAS", source}}, settings);
+    EXPECT_EQ(CheckedErrorList(*run.job), expected);
 }
 
 TEST(RunPasses, JobWithoutAScreenWritesTheSameProgram) {
@@ -68,7 +104,7 @@
     job->settings.outputName = directory.FullName("OTHER.BAS");
     RunPasses(*job);
     EXPECT_EQ(ReadBytes(directory.FullName("OTHER.BAS")), withScreen.output);
-    EXPECT_EQ(ErrorList(*job), ErrorList(*withScreen.job));
+    EXPECT_EQ(CheckedErrorList(*job), CheckedErrorList(*withScreen.job));
 }
 
 TEST(OutputFile, WrittenBesideAndPutInPlaceOnlyWhenCommitted) {
